When the driver's hips are missing as a ragdoll collider enters the catching zone, the zone still counts him as caught, although there is nothing to brake or measure, and it ignores later colliders. Such an entry should leave the driver and zone untouched, so a later collider can still catch him.

OnTriggerEnter treats a missing driver instance as a failed catch and returns before it changes anything. It does not treat missing hips the same way. In that case it sets the pose return force to 0, calls DisableDrag, fills _hipsBodies with nothing, invokes OnPlayerCollided and sets _isCatched. The attempt is then spent: _isCatched turns away every later collider until Reset, while no body is there to brake. Hips() reads a Ref that becomes empty once its node is destroyed, so a live driver instance without hips is a possible state, probably around a respawn.

The remedy is to look up the hips directly after the driver and return when they are null. The check has to come before SetPoseReturnForce and DisableDrag, because a refused catch should not leave the driver limp and without air drag. DisableDrag is documented as acting once, so calling it on a refused entry would also use it up. Testing _hipsBodies.empty() after the loop would come too late for that. It would also refuse hips that have no RigidBody, and I want to keep accepting those, because the height of the hips can still be measured without a body to brake.

Take a Ragdoll collider that enters while Hips() is null. At present the event fires once, IsCatched() becomes true and _hipsBodies has size 0. If the hips exist when a second collider enters, that collider is still ignored. With the early return, the first entry fires nothing and IsCatched() stays false. The second entry then collects the bodies, fires the event once and marks the catch. If no further collider enters, the driver simply is not caught, just as with a missing driver instance.

When the hips exist, the order of the calls stays as it is. The comment above the function and the summary at the top both describe when a catch happens, so both have to mention the hips. A test should enter once without hips and check that the event count, IsCatched() and the pose return force are unchanged. It should then enter again with hips and expect exactly one event.

@@ -1,9 +1,9 @@
 /*
  * Measures how high a thrown driver gets, counted from the moment he enters the catching zone. The
- * trigger catches the first ragdoll body that enters, fires its event once and then raises the
- * drag of the hips' bodies each physics step. The manager's listener turns that event into a flag,
- * and from then on each frame reports the height of the hips. SetUp has to run first, since it
- * finds or adds the trigger and connects the listener.
+ * trigger catches the first ragdoll body that enters while the driver has his hips, fires its event
+ * once and then raises the drag of the hips' bodies each physics step. The manager's listener turns
+ * that event into a flag, and from then on each frame reports the height of the hips. SetUp has to
+ * run first, since it finds or adds the trigger and connects the listener.
  */
 #include "game/modes/HighJumpManager.h"
 
@@ -28,17 +28,19 @@
 }
 
 // The driver's many colliders enter one after another, so the first catches him and the rest are
-// ignored until Reset. With no driver instance nothing is marked as caught, and a later collider
-// can try again.
+// ignored until Reset. With no driver instance, or one whose hips are missing, there is nothing to
+// measure: the driver is left as he is, nothing is marked as caught, and a later collider can try
+// again.
 void HighJumpManager::HighJumpTrigger::OnTriggerEnter(engine::Collider& other) {
     if (_isCatched || !other.Node() || other.Node()->Layer != engine::Layers::NameToLayer("Ragdoll")) return;
     RagdollDriver* driver = RagdollDriver::Instance();
     if (!driver) return;
+    engine::SceneNode* hips = driver->Hips();
+    if (!hips) return;  // before the driver is touched
     if (engine::RagdollAnimator* ragdoll = driver->Ragdoll()) ragdoll->SetPoseReturnForce(0);
     driver->DisableDrag();
     _hipsBodies.clear();
-    if (engine::SceneNode* hips = driver->Hips())
-        for (auto* rb : hips->GetComponentsInChildren<engine::RigidBody>(true)) _hipsBodies.emplace_back(rb);
+    for (auto* rb : hips->GetComponentsInChildren<engine::RigidBody>(true)) _hipsBodies.emplace_back(rb);
     _braking = true;
     OnPlayerCollided.Invoke();
     _isCatched = true;
